The algorithm and curve tables are only kept consistent by hand. If an algorithm is added without its table row, or a curve is paired with the wrong ECDSA algorithm, the program still builds and then gives empty or wrong answers at run time. The build should stop with a clear message when a row is missing, a name repeats, or the two tables disagree about ECDSA curves. Run-time results stay the same.

`info()` reads `kInfo` by position and does no range check, and its comment leaves the rest to the maintainer: a new enumerator needs its row at the same position. Nothing enforces that. `kInfo` is presumably a `std::array` sized by `kAlgorithmCount`, as `kAllAlgorithms` in the header is, so an initialiser that is too short still compiles and the missing tail is value-initialised. In `kInfo` the tail becomes a row of empty names and empty identifiers. In `kAllAlgorithms` it becomes `MlDsa44`, the enumerator with value 0, so any scan over that array misses the new algorithm.

Suppose `kAlgorithmCount` grows to 20 while `kInfo` keeps 19 rows. Under the present lines that builds, and `info()` for value 19 returns a row whose `display` is empty. With the new check, the loop reaches index 19, finds `variant` empty and returns false, so the `static_assert` stops the build. The same loop compares each entry of `kAllAlgorithms` with its index, and compares each row's names with those of the earlier rows, because a look-up by name can only return one algorithm. I do not compare identifiers for uniqueness: both PSS rows legitimately carry `kRsaPss` twice.

The second table has a similar weakness. Each `kCurves` row may name an ECDSA algorithm, and nothing ties that choice to `kInfo`. If the `brainpoolP512r1` row named `EcdsaP521` instead of `std::nullopt`, the present lines would build. The new check sees that the display name, which should be "ECDSA P-521", does not end with "brainpoolP512r1", and it fails. It also counts the curves per algorithm: an algorithm whose key identifier is `kEcPublicKey` must have exactly one curve, and any other algorithm must have none. That covers a new ECDSA algorithm added without its curve, and a curve that points at something that is not plain ECDSA. Curves with `std::nullopt` match no algorithm, so they stay allowed.

I considered storing the enumerator in each row, which would prove the position of every row. It would mean rewriting the whole table, and it would repeat information the position already carries. The checks I choose catch omissions and duplicates, and the curve check also notices when the ECDSA rows shift. The order of the remaining rows still rests on the comment above `info()`, so I leave that comment as it is. A run-time check would be worse, because it would report the mistake only after the program is built and would need an error path that `info()` does not have.

Both checks are `consteval` functions used only by `static_assert`, so they add no run-time work. `info()` has to become `constexpr` to be called from the second one, and its result does not change. The comparisons they need are already usable at compile time: `Oid::empty()` and `Oid::operator==` are `constexpr`, as are the `std::string_view` operations. A unit test cannot pin down a build that fails, but the existing tests of names and identifiers should pass unchanged. It is worth removing a row and mispairing a curve by hand once to see that each message appears.

@@ -61,7 +61,22 @@
 // Does no range check: the value must be one of the enumerators, and a raw byte has to pass
 // algorithm_from_byte first. A new enumerator needs its kInfo row at the same position, or every
 // later algorithm reads its neighbour's data.
-const AlgorithmInfo& info(AlgorithmId id) { return kInfo[static_cast<std::size_t>(id)]; }
+constexpr const AlgorithmInfo& info(AlgorithmId id) { return kInfo[static_cast<std::size_t>(id)]; }
+
+// An array initialiser that is too short still compiles: the missing tail becomes empty rows in
+// kInfo and MlDsa44 in kAllAlgorithms. The look-ups by name also need each name to be unique.
+consteval bool info_rows_complete() {
+    for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
+        if (static_cast<std::size_t>(kAllAlgorithms[i]) != i) return false;
+        const AlgorithmInfo& row = kInfo[i];
+        if (row.variant.empty() || row.display.empty()) return false;
+        if (row.signature.empty() || row.public_key.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kInfo[k].variant == row.variant || kInfo[k].display == row.display) return false;
+    }
+    return true;
+}
+static_assert(info_rows_complete(), "kInfo or kAllAlgorithms lacks an algorithm, or kInfo repeats a name");
 
 // Rows without an ECDSA algorithm are still found by named_curve, which can give their name and
 // size, but algorithm_from_public_key refuses them.
@@ -74,6 +89,22 @@
     {"1.3.36.3.3.2.8.1.1.11"_oid, "brainpoolP384r1", 384, std::nullopt},
     {"1.3.36.3.3.2.8.1.1.13"_oid, "brainpoolP512r1", 512, std::nullopt},
 };
+
+// Each algorithm with an id-ecPublicKey key needs exactly one curve, the one its display name ends
+// with; no other algorithm may have a curve here.
+consteval bool curves_match_info() {
+    for (AlgorithmId id : kAllAlgorithms) {
+        std::size_t curves = 0;
+        for (const NamedCurve& curve : kCurves) {
+            if (curve.ecdsa != id) continue;
+            if (!info(id).display.ends_with(curve.name)) return false;
+            ++curves;
+        }
+        if (curves != (info(id).public_key == kEcPublicKey ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(curves_match_info(), "kCurves and kInfo disagree about the ECDSA algorithms");
 
 // The ECDSA algorithm a composite's second half signs with.
 std::optional<AlgorithmId> ecdsa_half(AlgorithmId id) {
